The depth chunk of the SME and SME2 int8 kernels does not keep to its own 8 MiB budget. A product that needs almost twice the budget still runs as one chunk, and other depths leave a last chunk of only a byte or two. For short depths the chunk may also not be a multiple of 4, which the loop nest's contract requires. Chunks should be whole 4-byte groups, similar in size, and within the budget unless a single group already exceeds it. The accumulated sums must not change.

The chunk size comes from `(rb + N) * K`, which is probably meant as the bytes of panel plus packed weights that one pass over the depth walks. When that product is above `kBudget`, the code divides it by the budget to get `q` and takes `K / q`, rounded up to a multiple of 4, as the chunk. Both divisions truncate, and each truncation does its own damage. The first gives too few chunks, because anything between one and two budgets yields `q` equal to 1, which means no split at all. The second can drop a remainder of the depth, which then has to run as an extra chunk.

Take M = 64, N = 4000 and K = 4000. Here `rb` is 96, so `rb + N` is 4096 and the product is 16,384,000 bytes against a budget of 8,388,608. The present lines get `q` = 1 and `kc` = 4000, so the whole depth is one chunk at nearly twice the budget, with a panel of 384,000 bytes. With the chunk count rounded up, the depth is 1000 groups and the budget admits 512 groups, so there are two chunks and `kc` is 2000. Each chunk then covers 8,192,000 bytes, and the panel shrinks to 192,000 bytes.

The second truncation shows with the same M and N and K = 4097. Today `q` is 2, `K / q` is 2048 and `kc` is 2048, so the depth runs as 2048, 2048 and 1. That last chunk presumably loads and stores the accumulator again for a single byte of depth. Counting in groups gives 1025 groups, three chunks and 342 groups per chunk, so `kc` is 1368 and the chunks are 1368, 1368 and 1361. Three chunks are needed either way, but now they share the work.

There is also a contract problem when the product fits the budget. In that case `kc` stays equal to K, so K = 7 passes `chunk_bytes` as 7, although `sme_gemm.h` asks for a multiple of 4. The panel size is already rounded up separately, which hides the mismatch. If the chunk is computed in groups from the start, it becomes 8 for K = 7, the panel stays at 8 · `rb` bytes, and the separate rounding is no longer needed. A chunk longer than K is not new to the loop nest: K = 1 already gets a chunk of 4 from the `std::max`.

I could simply round `q` up and keep the rest, but rounding `K / q` up to 4 afterwards can still push a chunk slightly past the budget. I could also use the largest chunk that fits, but that brings back tiny last chunks. Finding the most groups the budget admits, then the number of chunks, then an even share rounded up avoids both. The even share cannot exceed the admitted number, because that number is a whole count of groups. This is a small calculation of its own, so I put it in a helper beside `run`.

Two edges need care. For a huge N, one group alone can exceed the budget, so the admitted count is held at 1 or more; this keeps the minimum chunk of 4 bytes and keeps the loop advancing. A partial last group now also counts as a full one. With `rb + N` = 5000 and K = 1677, the raw product just fits, but the padded 1680 bytes of depth do not, so the depth splits in two. That is right, since the panel holds whole groups.

The sums should stay identical, because wrapping integer addition does not depend on how the depth is cut and `load_c_first` is already 1. `gemm_lowp_test.cc` calls the `twin` body of this kernel, which serves as the oracle. A useful test compares both entries with it just below and just above one and two budgets, with K both a multiple of 4 and not, and with `stride` wider than N.

@@ -1,5 +1,6 @@
-// The SME and SME2 int8 kernels: the depth chunk and panel are sized here,
-// outside streaming mode; the loop nest (sme_gemm.S) packs A through ZA
+// The SME and SME2 int8 kernels: the depth chunk (whole 4-byte groups,
+// within a byte budget) and the panel are sized here, outside streaming
+// mode; the loop nest (sme_gemm.S) packs A through ZA
 // per row block and adds panel ⊗ packed weights into the accumulator
 // with SMOPA.
 #include <algorithm>
@@ -12,19 +13,30 @@
 namespace ml::cpu::lowp {
 namespace {
 
+// Bytes of panel and packed weights that one depth chunk may cover.
+constexpr int64_t kChunkBudget = 8 * 1024 * 1024;
+// Depth bytes of one group, the step of the loop nest.
+constexpr int64_t kGroupBytes = 4;
+
+// Bytes of depth per chunk, for N columns and K >= 1: the fewest chunks that
+// keep to the budget, with the groups shared evenly among them so that no
+// short chunk is left over needlessly. Always a multiple of kGroupBytes; a
+// partial last group counts as a whole one, as it does in the panel.
+int64_t depth_chunk(int64_t rb, int64_t N, int64_t K) {
+  const int64_t groups = (K + kGroupBytes - 1) / kGroupBytes;
+  // At least one group, even over budget, keeps the loop advancing.
+  const int64_t max_groups = std::max<int64_t>(kChunkBudget / ((rb + N) * kGroupBytes), 1);
+  const int64_t chunks = (groups + max_groups - 1) / max_groups;
+  // Rounding up cannot pass max_groups, which is itself a whole number.
+  return (groups + chunks - 1) / chunks * kGroupBytes;
+}
+
 void run(void (*loop_nest)(const sme_gemm::Problem*), int32_t M, int32_t N, int32_t K,
          const int8_t* A, const int8_t* packed, int32_t Np, int32_t* acc, int32_t stride) {
   if (M < 1 || N < 1 || K < 1) return;
   const int64_t rb = M > 32 ? 96 : 32;
-  constexpr int64_t kBudget = 8 * 1024 * 1024;
-  int64_t kc = K;
-  if ((rb + N) * int64_t{K} > kBudget) {
-    const int64_t q = (rb + N) * int64_t{K} / kBudget;
-    kc = (K / q + 3) / 4 * 4;
-  }
-  // A chunk of at least one depth group keeps the loop advancing.
-  kc = std::max<int64_t>(kc, 4);
-  const int64_t panel_bytes = (kc + 3) / 4 * 4 * rb;
+  const int64_t kc = depth_chunk(rb, N, K);
+  const int64_t panel_bytes = kc * rb;
   std::unique_ptr<int8_t, void (*)(int8_t*)> panel(
       static_cast<int8_t*>(base::detail::aligned_alloc(static_cast<size_t>(panel_bytes), 256)),
       [](int8_t* block) { base::aligned_free(block); });
@@ -39,6 +51,8 @@
                                   .c_row_bytes = 4 * int64_t{stride},
                                   .panel = panel.get(),
                                   .rb = rb,
+                                  // Whole groups: above K when a single
+                                  // chunk ends in a partial group.
                                   .chunk_bytes = kc,
                                   // The frame has pre-initialised the accumulator.
                                   .load_c_first = 1};
